The random comparison of the activity-driven pass with the full sweep hardly exercises the one-shot chips. They are placed with the default pulse width of 0.5 s, so at the usual 1 ms virtual step most runs finish before a pulse does. The changes made between passes do not touch pulse widths or the virtual time step either.

Give most one-shots in the random circuits short pulses, let widths and the time step change during a run, and check each one-shot type by itself, with its inputs held until a pulse runs out. This is the one chip behaviour driven by time alone.

The activity-driven pass rests on the claim that an object whose inputs have not moved has nothing new to compute. One-shot chips are the exception among the chips: their output falls when enough time has passed, with no input changing. If the pass ever failed to revisit such a chip, the pulse would stay high on one side and end on the other. That is the moment this comparison should reach, and at present it rarely does.

The cause is in how `build` places the chips. For a chip it records the index in `chip_objects` and updates the coverage sets, but it leaves the pulse width as placement made it. The width is kept in `param_real[1 + section]`, and a zero there means the default of 0.5 s. With the default `time_step` of 0.001 s, a pulse needs about 500 virtual passes to finish. The random runs are probably shorter than that, and since Run puts the simulation time back to zero, a restart in the middle of a run does not help.

The second gap is in `change`. It draws from 14 values and covers switches, pulse settings, edits, stops, the device delay and more, but no branch alters a one-shot's width or the size of the virtual time step. Both are settings a user can change while the circuit runs. Neither has to show up in the compiled view, so they are worth having in the comparison.

I add two small helpers ahead of `build`. `is_one_shot` tells whether a component is a chip whose type has one-shot sections, using `one_shot_sections` so that the catalogue decides and no type names are written into the test. `randomize_one_shot` gives each section a width between 0.002 s and 0.1 s through `set_one_shot_width`, which is the same route the program's own edits take.

In `build`, a one-shot gets such widths four times out of five, and the rest keep the default. I keep some defaults on purpose, because a zero in the parameter is what placement writes and it should stay in the mix. The random draw happens only after `is_one_shot` has answered yes, so a circuit without a one-shot consumes exactly the same random numbers as before and comes out the same.

As an example, take a one-shot triggered at 0.020 s of virtual time. Under the present lines its parameter is 0, the width is 0.5 s, and the pulse ends at about 0.520 s, which is pass 520 or so at the default step. Under the new lines it may draw 0.01, and then the pulse ends at about 0.030 s, some ten passes after it began, where the field-by-field comparison can see it.

In `change` I widen the draw to 17 values. Values 13 and 14 change the widths of a random one-shot, 15 sets the time step, and 16 falls through to the existing `default` branch, the hardware input. Today a draw of 13 is the hardware input, and afterwards it is a width change. Every existing kind of change stays, each only a little less frequent. The width change has two values because most circuits have no one-shot, and the branch then returns an empty name that should not count as an event.

The time steps run from 0.0005 s to 0.003 s. I keep them in the same order as the default 0.001 s, so that the pulse sources are still sampled in a sensible way and the circuits do not become much busier. That matters because the random test also expects the activity pass to evaluate well under the sweep's total. I expect that margin to hold, since neither of the new changes edits names, kinds or geometry.

The list of events expected more than 20 times gains both new names. Without that, the new branches could quietly stop being taken, for instance if the catalogue lost its one-shots, and the test would still pass.

Random circuits alone do not prove that a pulse ever ends by time, because a chip there may lack power or a trigger, and its output may fall for some other reason. I considered counting falling outputs in the random test, but I could not tell a timed end from a clear without knowing each type's pins. So I add a separate test that holds the inputs still, where the cause is unambiguous.

That test goes through the catalogue and builds three `WiredChip` benches for each one-shot type: one swept, one with the activity pass as it normally runs, and one whose hand-over to the sweep in busy passes is switched off. The bench already supplies power and puts a level switch on each other input. Each step sets a width, flips one random switch on all three benches and runs 30 passes, and the circuits are compared after every one of them. Flipping switches at random finds the trigger conditions without the test having to know which pin is which.

The timing of a step is chosen so that a timed end can be recognised. After 5 passes the switch change has reached the chip, which is the settling time the bench documents, and I keep the outputs as `settled`. The widths are 0.008, 0.012 and 0.02 s, so a pulse begun in those 5 passes is still running at that point. Nothing is touched for the remaining 25 passes. With a width of 0.008 s and a trigger in pass 3, the output is 3.6 V at pass 5 and 0.5 V from about pass 11, so the final outputs differ from `settled` and `timed` goes up by one.

The 25 held passes also cover the longest width: a 0.02 s pulse that begins as late as pass 5 is over by about pass 25. No pulse therefore carries over into the next step, where the widths change again. With 300 steps per type and a handful of trigger inputs, many steps start a pulse, so expecting `timed` above zero is a safe check, and the fixed seeds make it repeatable.

What has to be pinned down is the agreement in every pass, that a pulse really ended by time alone for each type, and that at least one type was found, so an empty loop cannot pass for success. The file's opening comment describes only the random circuits, so it gains a sentence about the one-shots. The engine needs no change: one-shots are marked in the catalogue as computed in every pass, and these checks hold it to that.

@@ -2,7 +2,9 @@
 // kind and every chip type, run side by side while switches flip, settings
 // change, the circuit is edited, stopped and run again, compared field by
 // field after every pass. Real-time passes take their time from a fixed
-// clock so both circuits see the same times.
+// clock so both circuits see the same times. The one-shots, whose outputs
+// change with time alone, are also run by themselves with their inputs held
+// until their pulses end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +71,18 @@
     o.pulse_width = period * (1 + r.pick(6)) / 8;
     o.idle_level = r.chance(70) ? "常低" : "常高";
     o.pulse_count = 1 + r.pick(4);
+}
+
+bool is_one_shot(const MY_BASE_OBJ& o) {
+    return contains(o.kind, "集成芯片") && one_shot_sections(chip_type_of(o.kind)) > 0;
+}
+
+// Widths short enough for the pulses of a one-shot to end within a run; the
+// default of 0.5 s takes 500 passes at the default time step.
+void randomize_one_shot(Circuit& c, int obj, Rng& r) {
+    static const double widths[] = {0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
+    const int sections = one_shot_sections(chip_type_of(c.objects[obj].kind));
+    for (int s = 0; s < sections; ++s) set_one_shot_width(c, obj, s, widths[r.pick(6)]);
 }
 
 // Builds the same circuit for the same seed. Rails, gates, adders,
@@ -102,6 +116,7 @@
         ob.param_int[0] = r.pick(2);
         if (ob.kind == "连续脉冲" || ob.kind == "可置数脉冲") randomize_pulse(ob, r);
         if (contains(ob.kind, "集成芯片")) chip_objects.push_back(o);
+        if (is_one_shot(ob) && r.chance(80)) randomize_one_shot(c, o, r);  // the others keep the default
         if (cov) {
             cov->kinds.insert(contains(ob.kind, "集成芯片") ? "chip" : ob.kind);
             if (contains(ob.kind, "集成芯片")) cov->chips.insert(chip_type_of(ob.kind));
@@ -199,7 +214,7 @@
             if (pred(c.objects[i])) v.push_back(i);
         return v.empty() ? -1 : v[r.pick(int(v.size()))];
     };
-    switch (r.pick(14)) {
+    switch (r.pick(17)) {
         case 0: case 1: {
             int s = pick_object([](const MY_BASE_OBJ& o) { return o.kind == "高低电平控制器"; });
             if (s < 0) return "";
@@ -261,6 +276,17 @@
         case 12:
             for (int i = 0; i < c.object_count; ++i) c.objects[i].dirty = 0;  // a repaint
             return "repaint";
+        case 13: case 14: {  // twice: most circuits have no one-shot
+            int o = pick_object(is_one_shot);
+            if (o < 0) return "";
+            randomize_one_shot(c, o, r);  // perhaps in the middle of a pulse
+            return "one-shot width";
+        }
+        case 15: {
+            static const double steps[] = {0.0005, 0.001, 0.002, 0.003};
+            c.time_step = steps[r.pick(4)];
+            return "time step";
+        }
         default:
             c.hw.input_ring[c.hw.input_ring_index] = uint8_t(r.pick(256));
             return "hardware input";
@@ -279,6 +305,64 @@
         };
     }
 };
+
+// Every one-shot type by itself, powered and with a switch on each other
+// input. A step flips one switch and then holds them all: an output that
+// still changes once the flip has settled does so by time alone.
+TEST(PassDifferential, OneShotPulsesEndAlikeWhileInputsAreHeld) {
+    constexpr int kSteps = 300;
+    constexpr int kSettlePasses = 5, kStepPasses = 30;
+    // Longer than the settling, over before the step ends (1 ms a pass).
+    static const double widths[] = {0.008, 0.012, 0.02};
+    int types = 0;
+    for (const ChipRow& row : chip_catalogue()) {
+        const int sections = one_shot_sections(row.type);
+        if (sections == 0) continue;
+        ++types;
+        SCOPED_TRACE(std::string(row.type));
+        test::WiredChip sweep(row.type), active(row.type), books(row.type);
+        set_pass_mode(sweep.circuit(), PassMode::sweep);
+        set_pass_mode(active.circuit(), PassMode::activity);
+        set_pass_mode(books.circuit(), PassMode::activity);
+        compiled(books.circuit()).schedule.sweep_when_busy = false;
+
+        const Circuit& c = sweep.circuit();
+        int chip = 0;
+        while (chip < c.object_count && !is_one_shot(c.objects[chip])) ++chip;
+        ASSERT_LT(chip, c.object_count);
+        const int def = find_chip_def(c, row.type);
+        ASSERT_GE(def, 0);
+        std::vector<int> pins;  // the inputs with a switch
+        for (int pin = 1; pin <= row.pin_count; ++pin)
+            if (pin != row.vcc && pin != row.gnd && c.chip_table[def].pins[pin - 1].role == 1) pins.push_back(pin);
+        ASSERT_FALSE(pins.empty());
+
+        Rng r{std::mt19937(uint32_t(types))};
+        std::array<bool, kMaxPins + 1> high{};  // by package pin
+        int timed = 0;  // steps in which an output changed by time alone
+        for (int step = 0; step < kSteps; ++step) {
+            const int pin = pins[r.pick(int(pins.size()))];
+            const double width = widths[r.pick(3)];
+            high[pin] = !high[pin];
+            for (test::WiredChip* w : {&sweep, &active, &books}) {
+                for (int s = 0; s < sections; ++s) set_one_shot_width(w->circuit(), chip, s, width);
+                w->set(pin, high[pin]);
+            }
+            PinVolts settled{};
+            for (int pass = 1; pass <= kStepPasses; ++pass) {
+                for (test::WiredChip* w : {&sweep, &active, &books}) w->run(1);
+                const std::string diff = compare(c, active.circuit()), diff_books = compare(c, books.circuit());
+                ASSERT_TRUE(diff.empty()) << diff << " in step " << step << " after pass " << pass;
+                ASSERT_TRUE(diff_books.empty()) << diff_books << " (always by the books) in step " << step
+                                                << " after pass " << pass;
+                if (pass == kSettlePasses) settled = c.objects[chip].out_v;
+            }
+            if (c.objects[chip].out_v != settled) ++timed;
+        }
+        EXPECT_GT(timed, 0) << "no pulse ended while the inputs were held";
+    }
+    EXPECT_GT(types, 0) << "no one-shot in the catalogue";
+}
 
 TEST(PassDifferential, ActivityPassMatchesTheSweepOnRandomCircuits) {
     Coverage cov;
@@ -345,7 +429,8 @@
     EXPECT_GT(cov.virtual_passes, 50000);
     for (const char* e : {"switch toggled", "switch level set", "pulse settings", "component moved", "wire added",
                           "wire deleted", "component deleted", "stop", "stop and run", "device delay", "time mode",
-                          "net mode", "object evaluated", "repaint", "hardware input"})
+                          "net mode", "object evaluated", "repaint", "hardware input", "one-shot width",
+                          "time step"})
         EXPECT_GT(cov.events[e], 20) << e;
     // Not a sweep in disguise: it evaluated a fraction of what the sweep did.
     EXPECT_LT(evaluated * 3, swept) << evaluated << " of " << swept;
